The gauge update benchmarks should time steady needle motion, and today they time other things as well. In BrennoxUpdate the even needle is swept over the odd needle's table range, so its readings are wrong for it whenever the two tables differ. Both benchmarks run past the top of their sweep and then jump back to the bottom in one update. The first update after placing, which draws a Brennox gauge whole, is also timed. Each needle should sweep back and forth within its own range, with that first update left out of the figures. Benchmark names and labels stay the same.

The figures are meant to describe one ordinary update: a needle turns a little, and the part of the canvas it touches is redrawn. BrennoxUpdate takes low and high from odd->nonlinearity alone, then uses them for both odd->source_var and even->source_var. The comment above the function promises that both needles sweep their tables' range, but even->nonlinearity is never read.

The two needles of a paired gauge probably share a scale, and whether any Brennox gauge breaks that still has to be checked. The benchmark should not depend on it, though. Suppose the odd table runs from 0 to 100 and the even one from 0 to 50, and the readings reach the needles unconverted. On the first pass t is 0.013, so the even variable gets 98.7. The calibration holds a needle at the end of its table for any reading beyond it, so the even needle would stand still until t passes 0.5. About half the updates would then time one moving needle instead of two. With the even needle's own range, the same t gives 49.35, and the needle moves from the start.

The second problem is the sawtooth. The expression t >= 1 ? 0 : t + 0.013 tests the old value before adding, so t goes from about 0.988 to 1.001 and then to 0. For a table from 0 to 100, the odd variable reads about 98.8, then 100.1, then 0. The last step swings the needle across its whole scale in one update, or starts a long chase if the needle has a turn limit. VellardUpdate does the same: suction goes from about 4.181 to 4.218, past the 4.2 it tests against, and then to 0.

I replace both sawtooth expressions with a small Sweep that adds its step, clamps to the range from 0 to its top, and reverses the step when it reaches either end. The Brennox fraction then goes 0.988, 1, 0.987, and the suction goes 4.181, 4.2, 4.163. I considered reflecting the overshoot instead of clamping it. With the suction step, however, 4.218 would reflect to 4.182, almost the same as the 4.181 before it, so that update would hardly turn the needle. Clamping gives a shortened step at the turn but still a visible one here, and the sweep stays inside its bounds.

The third problem is the first update. The panel draws a version-700 gauge whole on its first update after placing, and afterwards redraws only the boxes of changed elements. A needle also takes its target at once on that first update, ignoring any turn limit. Both loops time that update with the rest. Its weight is small over many iterations, but it grows in a short run, because every run of the function places a fresh gauge. Setting the variables for the start of the sweep and calling p.Update() once before the loop keeps it out of the figures.

For Vellard the argument is weaker, since a version-610 gauge is cleared and drawn whole on every update anyway. The first update still differs in how the needle reaches its target, so I treat both benchmarks alike. In each, the sweep's first timed step then moves away from the position already drawn.

The range helper takes the smaller and larger of the first and last table values, as the present code does, which is enough because calibration tables are monotonic in table order. The two Brennox needles keep moving in opposite directions: the odd one is set from t and the even one from 1 - t. The step sizes 0.013 and 0.037, token 353 and the benchmark registrations keep their values. The figures themselves may shift a little, so numbers taken before and after this change should not be compared directly.

Nothing here asserts a time, so there is no natural unit test. A useful check by hand is to confirm that, after the update before the loop, the placed gauge's whole_draws stays at 1 through a Brennox run while partial_draws grows. That should hold as long as nothing invalidates the gauge, and it would show that the loop times only partial redraws.

@@ -1,6 +1,8 @@
 // Benchmarks of one update (elements and drawing) of each gauge of the built
 // Brennox.gau, and of Vellard.gau's version-610 gauge driven through its
-// own routines. Figures only; nothing here asserts a time.
+// own routines. A gauge's first update after placing takes its readings at
+// once and may draw more than later ones, so it runs before the timing
+// starts. Figures only; nothing here asserts a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,8 +19,35 @@
     "Cyl Head Temperature 3&4", "Radiator Coolant Temperature 1&2", "Radiator Coolant Temperature 3&4",
 };
 
-// One gauge alone on a panel; both needles' raw values sweep their tables'
-// range so every update turns and redraws them.
+// A value going back and forth between 0 and top, a step at a time; it stops
+// at each end before turning back, so it neither leaves the range nor jumps.
+struct Sweep {
+    double top;
+    double step;
+    double at = 0;
+
+    double Next() {
+        at = std::clamp(at + step, 0.0, top);
+        if (at == 0 || at == top) step = -step;
+        return at;
+    }
+};
+
+// The values a needle's calibration table spans, whichever way it is stored.
+struct ValueRange {
+    double low, high;
+    double At(double fraction) const { return low + fraction * (high - low); }
+};
+
+ValueRange TableRange(const ELEMENT_NEEDLE& needle) {
+    const double first = needle.nonlinearity[0].value;
+    const double last = needle.nonlinearity[needle.nonlinearity_count - 1].value;
+    return {std::min(first, last), std::max(first, last)};
+}
+
+// One gauge alone on a panel; each needle's raw value sweeps back and forth
+// over its own table's range, the two in opposite directions, so the timed
+// updates turn and redraw both.
 void BrennoxUpdate(benchmark::State& state) {
     const char* name = kBrennoxGauges[state.range(0)];
     state.SetLabel(name);
@@ -32,13 +61,17 @@
     }
     auto* even = reinterpret_cast<ELEMENT_NEEDLE*>(g->elements.at(1)->element);
     auto* odd = reinterpret_cast<ELEMENT_NEEDLE*>(g->elements.at(2)->element);
-    const double low = std::min(odd->nonlinearity[0].value, odd->nonlinearity[odd->nonlinearity_count - 1].value);
-    const double high = std::max(odd->nonlinearity[0].value, odd->nonlinearity[odd->nonlinearity_count - 1].value);
-    double t = 0;
+    const ValueRange odd_range = TableRange(*odd);
+    const ValueRange even_range = TableRange(*even);
+    const auto set_needles = [&](double t) {
+        p.variables().Set(odd->source_var.id, odd_range.At(t));
+        p.variables().Set(even->source_var.id, even_range.At(1 - t));
+    };
+    Sweep sweep{1.0, 0.013};
+    set_needles(sweep.at);
+    p.Update();
     for (auto _ : state) {
-        t = t >= 1 ? 0 : t + 0.013;
-        p.variables().Set(odd->source_var.id, low + t * (high - low));
-        p.variables().Set(even->source_var.id, high - t * (high - low));
+        set_needles(sweep.Next());
         p.Update();
         benchmark::DoNotOptimize(g->canvas.pixels.data());
     }
@@ -54,10 +87,11 @@
         state.SkipWithError(err.c_str());
         return;
     }
-    double suction = 0;
+    Sweep suction{4.2, 0.037};
+    p.variables().Set(353, suction.at);
+    p.Update();
     for (auto _ : state) {
-        suction = suction >= 4.2 ? 0 : suction + 0.037;
-        p.variables().Set(353, suction);
+        p.variables().Set(353, suction.Next());
         p.Update();
         benchmark::DoNotOptimize(g->canvas.pixels.data());
     }
